A rent payment saved without a property is stored with a blank one, even though its tenant is known to live in a property. Deleting that property then removes the tenant but leaves the payment behind. Saving an existing payment again without a property also erases the one it had. I want such a payment to belong to its tenant's property, and an update that names none to keep the property already recorded. Payments already stored blank should be settled when their tenant is saved or the property is deleted, and earlier rents should stay with the property a tenant leaves.

A payment carries two links, locataire_id and bien_id, and the second can normally be worked out from the first, because a tenant record has its own bien_id. upsert_paiement fills a blank statut and a blank date_paiement, but it has no default for a blank bien_id. The value goes into the state exactly as it arrives.

The consequence shows up in delete_bien. It removes payments by comparing their own bien_id with the deleted id, and its comment says outright that it does not go through the removed tenants. A payment whose bien_id is blank therefore matches no real property, and it outlives both its property and its tenant.

The update path is worse, because it loses information. When a payment for the same tenant, month and year exists, the loop moves payment.bien_id over existing.bien_id unconditionally. A caller who only wants to correct an amount and leaves the property out replaces a good link with an empty string.

Take a tenant t1 in property b1, and a payment saved with locataire_id t1, mois 3, annee 2026, montant 800 and an empty bien_id. Today the stored payment has an empty bien_id, and delete_bien on b1 compares "" with "b1" and keeps it. With the new lines the payment is stored with bien_id b1, and the same deletion removes it.

Now take the same payment stored correctly with b1, after which t1 moves to b2. Someone saves March again with montant 780 and no property. Today the amount becomes 780 and bien_id becomes empty. With the new lines the amount still becomes 780, but bien_id stays b1. That is the right answer, since the March rent was recorded for b1 and the move does not change that.

This second example settles the order of precedence on an update. A property named by the incoming payment wins, as it does now. Otherwise the stored one stays. The tenant's current property is consulted only when both are blank. If I filled the incoming payment from the tenant at the top of upsert_paiement, next to the other two defaults, the March payment would silently move to b2, so the fill has to come after the match has been looked for.

The natural home for the rule is still upsert_paiement, because save_paiement and mark_paid both end there, and any other code that records a payment through it gets the same treatment. Refusing a payment without a property would be the other obvious choice, but it would reject requests that succeed today, and the missing value can be found from the tenant anyway. I prefer to complete the record.

The rule itself fits in one small helper, take_tenant_bien. It leaves a payment alone if it already names a property, looks up the first tenant with the payment's locataire_id through find_by_id, and copies that tenant's bien_id. If the tenant is unknown, or has a blank bien_id, the payment keeps what it has. I do not want a failure there, because a payment for an unknown tenant is accepted now and should go on being accepted.

Filling new payments does not help those already stored blank. A second helper, settle_paiements_of, applies the same rule to the stored payments of one tenant, and I need it at the two moments when the answer could be lost or first becomes known. The first is delete_bien. Before anything is removed, it settles the payments of the tenants whose bien_id is the deleted id. The existing removal by bien_id then works unchanged, and a payment that explicitly names another property still survives. Doing this after the tenants are gone would be useless, because the lookup would find nobody.

The second moment is save_locataire, where a save can move a tenant to another property. If t1 goes from b1 to b2 while a blank payment is stored, that payment was made before the move, so b1 is the better answer. I therefore settle the payments before replace_or_append runs, while the old tenant record is still there. I then settle once more afterwards, for a payment that was saved before its tenant existed, or whose tenant had no property until now. When the first pass has already given every payment a property, the second pass changes nothing. The id has to be copied first, since payload is moved into the list.

A full sweep of all payments on every command would be simpler to describe, but it would rewrite records that have nothing to do with the call. Restricting the work to one tenant, or to the tenants of one property, keeps the effect of each command easy to predict. The cost is a pass over the payments per tenant concerned, two when a tenant is saved, and the tenant lookup happens only for blank payments, which should be rare.

mark_paid already copies tenant->bien_id, so it behaves as before for any tenant that has a property. The one difference is a tenant stored with a blank bien_id, which save_locataire refuses but older data may probably contain. Marking such a tenant's month paid again no longer wipes the property of a payment already recorded for that month. I note that beside the assignment, because it is not obvious from the call. Two odd inputs also keep their present result. Calling delete_bien with an empty id finds only tenants without a property, for whom settling does nothing, so blank payments are still removed as they are today. Two tenants sharing an id are resolved to the first, which is how find_by_id behaves everywhere.

Several comments become false and need rewording: the opening description, which says that each command edits one list, the explanation in delete_bien, and the one above the matching loop, which lists bien_id among the values always overwritten. The function signatures, failure texts and record layout do not change, so the dispatcher, the benchmark and the other callers of save_and_answer need no attention.

Tests should pin down a new payment with a blank bien_id for a known tenant and for an unknown one, and an update with a blank bien_id both before and after the tenant moves. They should also place a blank payment directly in the state, then check that deleting the tenant's property removes it and that moving the tenant gives it the property being left. A last case should save a payment before its tenant and expect it to take the tenant's property once the tenant is saved. A payment that names a different property from its tenant's should come through all of these with its bien_id intact.

@@ -1,11 +1,15 @@
 /*
  * Command bodies that change the portfolio records held in an AppState. Each checks its payload,
- * edits one list (landlord, properties, tenants, payments or charges), then ends in
+ * edits the records it concerns (landlord, properties, tenants, payments or charges), then ends in
  * save_and_answer, which writes the whole state to the call's file at the call's time and answers
  * the rebuilt workspace. Records are matched by exact string equality of their ids, and a blank id
  * gets a fresh UUID before the record is stored. save_paiement and mark_paid both go through
  * upsert_paiement, so a second payment for the same tenant, month and year updates the first match
  * instead of being appended.
+ *
+ * A payment that names no property belongs to the property of its tenant. The link is written into
+ * the payment when it is saved; payments already stored without one get it when their tenant is
+ * saved, or just before the tenant's property is deleted.
  */
 #include "workspace/local_commands.h"
 
@@ -59,6 +63,26 @@
   if (is_blank(id)) id = new_uuid_v4();
 }
 
+// Gives a payment that names no property the property of its tenant, the first one with the
+// payment's locataire_id. A payment that names a property keeps it, even when its tenant is in
+// another one.
+void take_tenant_bien(std::vector<Locataire>& locataires, Paiement& payment) {
+  if (!is_blank(payment.bien_id)) return;
+  // With an unknown tenant, or one that has no property either, there is nothing to take and the
+  // payment stays as it is.
+  const Locataire* tenant = find_by_id(locataires, payment.locataire_id);
+  if (tenant == nullptr || is_blank(tenant->bien_id)) return;
+  payment.bien_id = tenant->bien_id;
+}
+
+// Applies take_tenant_bien to the stored payments of one tenant. To be called while the tenant's
+// record still holds the property that those payments were made for.
+void settle_paiements_of(AppState& state, const std::string& locataire_id) {
+  for (Paiement& payment : state.paiements) {
+    if (payment.locataire_id == locataire_id) take_tenant_bien(state.locataires, payment);
+  }
+}
+
 }  // namespace
 
 // The workspace is built only after the save succeeds, so an answer always comes from the state
@@ -90,8 +114,13 @@
 
 Result<json::Value> delete_bien(AppState& state, const CommandContext& call,
                                 const std::string& id) {
-  // Payments and charges are removed by their own bien_id, not through the removed tenants. A
-  // payment whose bien_id names another property survives even when its tenant is removed.
+  // Done before anything is removed, while the tenants can still tell where their payments belong:
+  // a payment stored without a property gets this one from its tenant, and so goes with it.
+  for (const Locataire& tenant : state.locataires) {
+    if (tenant.bien_id == id) settle_paiements_of(state, tenant.id);
+  }
+  // Payments and charges are then removed by their own bien_id. A payment whose bien_id names
+  // another property survives even when its tenant is removed.
   remove_matching(state.biens, &Bien::id, id);
   remove_matching(state.locataires, &Locataire::bien_id, id);
   remove_matching(state.paiements, &Paiement::bien_id, id);
@@ -107,7 +136,15 @@
   // Forced on every save, so saving an ended tenant again makes it active again, while its
   // date_sortie stays as received.
   payload.actif = true;
+  // Copied because the payload is moved into the list before the second use.
+  const std::string id = payload.id;
+  // The tenant may be changing property. Payments stored without one were made before the change,
+  // so they take the property of the record that is about to be replaced.
+  settle_paiements_of(state, id);
   replace_or_append(state.locataires, std::move(payload));
+  // A payment still without a property was saved before its tenant, or while the tenant had no
+  // property; it takes the one just saved.
+  settle_paiements_of(state, id);
   return save_and_answer(state, call);
 }
 
@@ -143,6 +180,8 @@
   // stay finite, so the rent is refused rather than recorded as infinite.
   if (!std::isfinite(montant)) return fail("Montant du loyer trop grand");
   Paiement payment;
+  // Blank only for a tenant stored without a property; a payment already there for the month then
+  // keeps the property it has.
   payment.bien_id = tenant->bien_id;
   payment.locataire_id = locataire_id;
   // mois and annee are stored as received, without a range check.
@@ -185,18 +224,23 @@
   if (is_blank(payment.statut)) payment.statut = "paye";
   if (is_blank(payment.date_paiement)) payment.date_paiement = now_utc_text(now);
   // Matched on tenant, month and year, never on payment id. An update keeps the existing id and
-  // overwrites the amount, status, date and bien_id, e.g. marking one tenant paid twice in a month
-  // leaves one payment with the later time.
+  // overwrites the amount, status and date, e.g. marking one tenant paid twice in a month leaves
+  // one payment with the later time. The bien_id is overwritten only by one that is not blank.
   for (Paiement& existing : state.paiements) {
     if (existing.locataire_id == payment.locataire_id && existing.mois == payment.mois &&
         existing.annee == payment.annee) {
       existing.montant = payment.montant;
       existing.statut = std::move(payment.statut);
       existing.date_paiement = std::move(payment.date_paiement);
-      existing.bien_id = std::move(payment.bien_id);
+      // The recorded property comes before the tenant's present one, since the tenant may have
+      // moved after that month; the tenant is asked only when neither payment names a property.
+      if (!is_blank(payment.bien_id)) existing.bien_id = std::move(payment.bien_id);
+      take_tenant_bien(state.locataires, existing);
       return;
     }
   }
+  // Nothing is recorded for that month yet, so a missing property can only come from the tenant.
+  take_tenant_bien(state.locataires, payment);
   // Only an appended payment gets an id; an update never reads payment.id.
   give_id_if_blank(payment.id);
   state.paiements.push_back(std::move(payment));
